The SDL key mapping promises that Shift and Caps Lock change nothing about which game key a press becomes, but the tests check this only in part. A press from the shared key table is tried only with the modifiers its own row names, and Shift there always means the left one. The checks on the keyboard's current layout hold no modifier at all. Please have the tests cover every combination of left Shift, right Shift and Caps Lock, for each press in the table and for the current-layout checks, with failures naming the modifiers held.

The helper sdlKey turns a table row into an SDL_Keysym, and it fills key.mod from the row's two booleans: press.shift contributes KMOD_LSHIFT and press.capsLock contributes KMOD_CAPS. A row can therefore produce only one modifier state, and KMOD_RSHIFT cannot come out of it at all. The current-layout test builds its SDL_Keysym values by hand from a zeroed struct and sets only scancode and sym, so mod stays 0 there.

This matters because the mapping's header states that Shift and Caps Lock change nothing when a key is named by its symbol, and that a letter key on a layout without Latin letters is named by its position. The table backs that up only with samples: Caps Lock appears just in two rows, both for P on QWERTY. A mapping that started to react to Caps Lock on Greek, or to the right Shift anywhere, would still pass.

One way to close the gap is to add rows to the shared table, but it is the wrong place. The table serves the key mapping of every side, and its shift field is a bool that cannot say which Shift key is held. It would also need a row for each pairing of a press and a modifier state, which buries the cases about layouts. Left against right Shift is expressed here in SDL's own modifier bits, so the list of states belongs in the SDL test.

I therefore put a small array, kHeldModifiers, above the helper, with a name and a Uint16 mod for each state. Left Shift and right Shift give four states between them, namely neither, left, right and both, and Caps Lock doubles that to eight. I leave out Ctrl, Alt and Num Lock, because the header promises nothing about them and a test should not invent a contract. The name is there for failure messages, since a bare mod value such as 8193 tells a reader little.

The helper then needs to accept a modifier state from outside. I give sdlKey a second parameter, mod, and keep a one-argument overload that computes the row's own modifiers exactly as today and passes them on. The existing table test keeps its call and its events, so a row like ShiftCapsLockP still gets KMOD_LSHIFT and KMOD_CAPS together. I prefer this to overwriting key.mod in the new test, because the helper stays the one place that builds an event from a row.

Take the GreekSemicolonAtQ row, whose symbol is ';' at position Q. Today it yields one event with mod 0 and the expected code 'Q'. With the new parameterised test the same scancode and symbol also go through with KMOD_RSHIFT, with KMOD_CAPS and with the other states, and each must still give 'Q'. The F1 row behaves alike: its expected code is 0, and it must stay 0 under all eight states. The LeftShift row is a slightly odd case, since the key is itself a modifier, but its expected code is 0 whatever else is held.

The current-layout test goes through the gameKeyCode overload that asks SDL for the layout, so it deserves the same treatment. Today q with mod 0 must give 'Q', and the event with an apostrophe symbol at the same scancode must give an apostrophe. I loop over the same array and set mod on both events before checking them. The first entry is KMOD_NONE, so the two present checks survive unchanged as the first pass. The apostrophe is the more telling of the two, because Shift would turn it into another character if the mapping ever looked at typed text.

I use EXPECT_EQ inside both loops, so one bad state does not hide the others, and each message names the state. The table test also prints the layout name. No production code has to change: the expectations follow from the header's contract, and the mapping probably never reads mod. If one of these checks did fail, that would be a real breach of the contract and no reason to loosen the test.

@@ -14,8 +14,26 @@
 
 using keytable::KeyPress;
 
-// The SDL event a row's key press makes.
-SDL_Keysym sdlKey(const KeyPress& press) {
+// Shift and Caps Lock in every combination. A row of the table cannot say
+// which of the two Shift keys is held.
+struct HeldModifiers {
+    const char* name;
+    Uint16 mod;
+};
+
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"no modifier", KMOD_NONE},
+    {"left Shift", KMOD_LSHIFT},
+    {"right Shift", KMOD_RSHIFT},
+    {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT},
+    {"Caps Lock", KMOD_CAPS},
+    {"left Shift and Caps Lock", KMOD_LSHIFT | KMOD_CAPS},
+    {"right Shift and Caps Lock", KMOD_RSHIFT | KMOD_CAPS},
+    {"both Shifts and Caps Lock", KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS},
+};
+
+// The SDL event a row's key makes with the given modifiers held.
+SDL_Keysym sdlKey(const KeyPress& press, Uint16 mod) {
     SDL_Keysym key{};
     const std::string_view position = press.position;
     if (position.size() == 1 && position[0] >= 'A' && position[0] <= 'Z') {
@@ -31,8 +49,13 @@
     }
     // SDL's symbol is the unshifted character, or the key's own code.
     key.sym = press.symbol ? static_cast<SDL_Keycode>(press.symbol) : SDL_SCANCODE_TO_KEYCODE(key.scancode);
-    key.mod = static_cast<Uint16>((press.shift ? KMOD_LSHIFT : 0) | (press.capsLock ? KMOD_CAPS : 0));
+    key.mod = mod;
     return key;
+}
+
+// The same with the modifiers the row itself names.
+SDL_Keysym sdlKey(const KeyPress& press) {
+    return sdlKey(press, static_cast<Uint16>((press.shift ? KMOD_LSHIFT : 0) | (press.capsLock ? KMOD_CAPS : 0)));
 }
 
 class KeyMap : public ::testing::TestWithParam<KeyPress> {};
@@ -50,6 +73,15 @@
         << GetParam().layout->name << (latin ? " (Latin)" : " (not Latin)");
 }
 
+// Whatever the row says is held, no Shift or Caps Lock renames its key.
+TEST_P(KeyMap, IgnoresShiftAndCapsLock) {
+    const bool latin = platform::typesLatinLetters(letterKeys(*GetParam().layout));
+    for (const HeldModifiers& held : kHeldModifiers) {
+        EXPECT_EQ(platform::gameKeyCode(sdlKey(GetParam(), held.mod), latin), GetParam().expected)
+            << GetParam().layout->name << " with " << held.name;
+    }
+}
+
 // SDL's own keymap, on a video driver without a window system's layout
 // (offscreen), is US QWERTY: the keys are named by their symbols.
 TEST(KeyMapOnTheCurrentLayout, ReadsTheLayoutFromSdl) {
@@ -58,10 +90,14 @@
     SDL_Keysym q{};
     q.scancode = SDL_SCANCODE_Q;
     q.sym = SDLK_q;
-    EXPECT_EQ(platform::gameKeyCode(q), 'Q');
     SDL_Keysym apostropheAtQ = q;
     apostropheAtQ.sym = '\'';
-    EXPECT_EQ(platform::gameKeyCode(apostropheAtQ), '\'');
+    for (const HeldModifiers& held : kHeldModifiers) {
+        q.mod = held.mod;
+        apostropheAtQ.mod = held.mod;
+        EXPECT_EQ(platform::gameKeyCode(q), 'Q') << "with " << held.name;
+        EXPECT_EQ(platform::gameKeyCode(apostropheAtQ), '\'') << "with " << held.name;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
